The headless tests spell out the echoed script command by hand wherever they check it. The "$ " prefix and the join with the installation folder are repeated in five checks. The full option list of a fresh install is written twice, once for chosen ports and once for the default ports. If the echo format or a default option changes, several literals must be changed in step, and they are easy to let drift apart. Please have the tests state the echo format once and the fresh-install options once, while each check still compares the same complete line.

Five checks in these tests look for the line the program prints when it starts a script. Each builds it from the same pieces: "$ ", the value of dir, a slash with the script name, and the arguments. The fresh install compares lines[3] with it, while the default-port install, the update, the repair and the uninstall look for it with r.outLines().contains(). The shape of that line is therefore knowledge that sits in five separate expressions.

Two of the five share much more than the prefix. The fresh install and the default-port install both expect "--runners 2 --with-demo --tower off --updater off" after the ports. One concatenates port and grpc into the text, and the other has 8470 and 8471 inside the literal. The literals are also wrapped differently, so a reader has to compare them piece by piece to see that they describe the same command. If a default option changes, both have to be changed identically.

I want two small functions in the anonymous namespace. echoedScript() takes the folder and the script with its arguments, and puts "$ " and the slash around them. echoedInstall() builds on it and adds the port options and the fixed tail of a fresh install. The update, repair and uninstall checks need only the first function, because their arguments differ: "--version 1.3.1" for the update, and nothing after "--yes" for the other two. Folding those cases into one function with optional parameters would put branches into the expected value, which is a poor trade in a test.

The namespace is a better home than the Headless fixture, because neither function needs the environment, the work folder or any other member. The comment on Headless also says that it adds nothing to the harness, and that should stay true. The shared harness would be another possible place, but the repetition I am dealing with is in these tests, so there is no reason to widen its interface.

The expected strings must come out character for character as they do now. Take a folder /tmp/w/defaults with the default ports. The present expression gives "$ /tmp/w/defaults/install.sh docker --yes --port 8470 --grpc-port 8471 --runners 2 --with-demo --tower off --updater off", and echoedInstall(dir, "8470", "8471") gives the same text. For a repair in /tmp/w/orvantic, the present expression gives "$ /tmp/w/orvantic/install.sh docker --yes", and so does echoedScript() with "install.sh docker --yes". The one detail to watch is the slash: it moves out of the callers' literals into the function, so a literal that kept its own would produce a double slash and fail the check.

The ports stay as strings in the signature. The fresh install already passes port and grpc as QString values when it builds the line, and the default-port test only needs two literals. That test must keep 8470 and 8471 visible at the call, since those numbers are the point of it. Giving echoedInstall() default arguments would hide them, so I require both ports every time.

The strictness of the checks has to survive. The fresh install keeps its EXPECT_EQ against lines[3], so it still pins both the content and the position of the line. The other four still search for a complete element of the list, so an extra option at the end of a repair command would not match "install.sh docker --yes". The comment above the fresh-install check mentions the runner count and the demo flag, which will no longer appear in the lines beneath it, so it should point to echoedInstall() for them. The comment on that function should also say that its text is written out whole, since it now carries the expectation for two tests.

No new test case is needed, because the five existing checks exercise both functions and would fail if either one built a wrong line. The only visible difference is in failure messages: googletest will print the call to the function as the expression instead of the long concatenation. For the fresh install, EXPECT_EQ still shows both full values. The default-port and update checks still print the transcript, so a mismatch there remains easy to diagnose.

@@ -15,6 +15,21 @@
 // can be compared with one taken after it.
 QMap<QString, QString> envOf(const QString& dir) {
     return EnvFile::parse(QString::fromUtf8(TestSupport::readFile(ExistingInstall::envPath(dir))));
+}
+
+// The line that echoes the start of a script: "$ ", the script's path in the installation folder
+// and its arguments. The script is named without a leading slash.
+QString echoedScript(const QString& dir, const QString& scriptAndArguments) {
+    return QStringLiteral("$ ") + dir + QStringLiteral("/") + scriptAndArguments;
+}
+
+// The echoed line of a fresh installation without an administrator, with every option but the
+// ports at its default. The options are written out whole and in order, so that a comparison with
+// this line notices any difference.
+QString echoedInstall(const QString& dir, const QString& port, const QString& grpcPort) {
+    return echoedScript(dir, QStringLiteral("install.sh docker --yes --port ") + port +
+                                 QStringLiteral(" --grpc-port ") + grpcPort +
+                                 QStringLiteral(" --runners 2 --with-demo --tower off --updater off"));
 }
 
 } // namespace
@@ -44,11 +59,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("log: "))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("==> Copying the files: ") + dir);
     // The echoed command is compared as one whole line, so an option that is added, dropped or
-    // moved fails here. The runner count and the demo flag come back further down in the compose
-    // calls.
-    EXPECT_EQ(lines[3], QStringLiteral("$ ") + dir + QStringLiteral("/install.sh docker --yes --port ") + port +
-                            QStringLiteral(" --grpc-port ") + grpc +
-                            QStringLiteral(" --runners 2 --with-demo --tower off --updater off"));
+    // moved fails here. The runner count and the demo flag that echoedInstall() spells out come
+    // back further down in the compose calls.
+    EXPECT_EQ(lines[3], echoedInstall(dir, port, grpc));
     // Looks for each step as a complete line anywhere in the output. Other lines may stand between
     // the steps, and their order is not checked here.
     for (const char* step : {"==> [1] Checking Docker", "==> [2] Preparing the settings", "==> [3] Pulling the images",
@@ -152,10 +165,7 @@
     const HeadlessResult r =
         run(QJsonObject{{QStringLiteral("dir"), dir}}, fixturePayload(QStringLiteral("setup-code")));
     ASSERT_EQ(r.status, 0) << r.transcript();
-    EXPECT_TRUE(
-        r.outLines().contains(QStringLiteral("$ ") + dir +
-                              QStringLiteral("/install.sh docker --yes --port 8470 --grpc-port 8471 --runners 2 "
-                                             "--with-demo --tower off --updater off")))
+    EXPECT_TRUE(r.outLines().contains(echoedInstall(dir, QStringLiteral("8470"), QStringLiteral("8471"))))
         << r.transcript();
     // The quick fixture writes a fixed setup code, which is why it can be spelled out here, unlike
     // with the sample payload.
@@ -231,8 +241,7 @@
     r = run(config, payload);
     ASSERT_EQ(r.status, 0) << r.transcript();
     EXPECT_TRUE(r.outLines().contains(QStringLiteral("==> Copying the files: ") + dir));
-    EXPECT_TRUE(
-        r.outLines().contains(QStringLiteral("$ ") + dir + QStringLiteral("/install.sh docker --yes --version 1.3.1")))
+    EXPECT_TRUE(r.outLines().contains(echoedScript(dir, QStringLiteral("install.sh docker --yes --version 1.3.1"))))
         << r.transcript();
     EXPECT_EQ(r.lastOutLine(), QStringLiteral("RESULT: ok http://localhost:") + port);
     QMap<QString, QString> updated = envOf(dir);
@@ -268,7 +277,7 @@
     config[QStringLiteral("action")] = QStringLiteral("repair");
     r = run(config, payload);
     ASSERT_EQ(r.status, 0) << r.transcript();
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("$ ") + dir + QStringLiteral("/install.sh docker --yes")));
+    EXPECT_TRUE(r.outLines().contains(echoedScript(dir, QStringLiteral("install.sh docker --yes"))));
     EXPECT_EQ(envOf(dir).value(QStringLiteral("ORVANTIC_SECRET_KEY")),
               installed.value(QStringLiteral("ORVANTIC_SECRET_KEY")));
 
@@ -279,7 +288,7 @@
     r = run(config, payload);
     ASSERT_EQ(r.status, 0) << r.transcript();
     EXPECT_EQ(r.lastOutLine(), QStringLiteral("RESULT: ok uninstalled"));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("$ ") + dir + QStringLiteral("/uninstall.sh docker --yes")));
+    EXPECT_TRUE(r.outLines().contains(echoedScript(dir, QStringLiteral("uninstall.sh docker --yes"))));
     // The ending tells the two kinds apart: a call with -v after --remove-orphans, which also
     // removes the volumes, would not match here.
     EXPECT_TRUE(dockerCalls().last().endsWith(QStringLiteral(" down --remove-orphans")))
